While the position log is read into a file on a terminal, the progress line only counts records: so many of 630. Reading takes about 26 s at 9600 baud, and longer when the unit answers slowly, so the user has to work out from the moving count whether to wait or come back later. The line should also say roughly how much time is left, once enough has been read to judge the pace. It must still be rewritten cleanly in place, and the finished line should read exactly as it does today.

Today `show_progress` prints one line, rewritten at most every 250 ms until the last record, with the number of records read and the total. Its own comment says that the whole log takes about 26 s at 9600 baud with nothing else to show. A count answers how far the reading has come, but not how long it still takes, which is what somebody in front of the terminal wants to know. The function keeps no start time, only the moment before which it does not print again, so it has nothing to derive a pace from.

The missing piece is therefore the moment the reading began. I put it in a small struct, `progress_line`, together with the existing `next` and the width of the line as last printed. `write_log` creates that struct just before it shows the zero count, so the clock starts once the document's opening lines are handed on and the first record is about to be read. `show_progress` then takes a pointer to the struct instead of a pointer to the bare time point.

The estimate is the time spent, divided by the records done, multiplied by the records still to come. I considered a fixed figure based on the 26 s in the comment, but that would be wrong whenever the unit is slow or an exchange has to be repeated, and those are the runs where an estimate helps most. I also considered a moving window over the latest records. It recovers faster after a pause, but it needs a history of samples and makes the figure jump about. For a reading of this length the overall average is enough, and the word "about" in the text says what it is worth.

There are moments when no estimate should appear. With zero records done there is nothing to divide by, and with all 630 done there is nothing left. During the first second the average rests on about two dozen records at 9600 baud, fewer when the unit is slow, and could be far off, so the line shows the bare count until then. Seconds are rounded up, so an unfinished reading never claims 0 s left. From 120 s upwards the figure is given to the nearest minute, because counting single seconds over such a span would suggest a precision it does not have.

Rewriting in place needs care once the line can get shorter. At present the count only grows, so a bare carriage return always covers the old text. With an estimate at the end, going from 100 s to 99 s, or reaching the last record, would leave stray characters behind. I compare the new width with the last one and, when the new line is shorter, first blank the old one with spaces and return to the first column. Padding the new text with trailing spaces would be simpler, but then the finished line would end in blanks before its line feed.

Take 150 records after 6.2 s. The present code prints "reading the position log: 150 of 630 records". The new code works out about 41.3 ms per record, times 480 remaining records, which is roughly 19.8 s, and prints "reading the position log: 150 of 630 records, about 20 s left". For a slow unit with 60 records after 30 s, the average is 0.5 s and 570 records remain, so 285 s become "about 5 min left", where the present line shows only "60 of 630 records".

At the end, suppose that the last line shown was "625 of 630 records, about 1 s left", which is 60 characters in full. The finished line has 44, so 60 spaces go out between two carriage returns, followed by "reading the position log: 630 of 630 records" and the line feed. Its text is what is printed now. A reading that finishes within one second never shows an estimate, so its output keeps the present form, without any blanking.

One limit remains. `show_progress` runs before the loop and after each complete record, so the figure stands still while the unit is silent. After such a pause the average includes the silence, and the estimate is too high at first and comes down as further records arrive. I accept that, because the alternative is printing from inside the waits, which do not belong to this code.

To build the line I reuse `appendf`, because its bounded formatting into a string is just what is needed, and the finished string gives the width directly. Its comment speaks of the document only, which would no longer be true, so I word it by its parameter. The longest line stays well below the 160-byte buffer. At around 61 characters it also fits an 80-column terminal, although a narrower one wraps sooner than it does with the bare count.

A test should pin down, on a pseudo-terminal with a unit that answers slowly, that an estimate appears after the first second and not before. It should also check that the output ends in "630 of 630 records" directly followed by the line feed, and that a shorter line is preceded by enough spaces to cover the longer one. The `progress` flag still guards both calls in `write_log`, so a reading without a progress line prints none of this.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <string>
 
-// Appends printf-formatted text to the document.
+// Appends printf-formatted text to `doc`: a document, or a line for the console.
 [[gnu::format(printf, 2, 3)]] static void appendf(std::string* doc, const char* format, ...)
 {
     char text[160];
@@ -170,16 +170,48 @@
     t->doc.clear();
 }
 
-// The records read so far, on a terminal: one line rewritten in place a few
-// times a second, ended once all are read. The 630 records take about 26 s
-// at 9600 baud, with nothing else to show.
-static void show_progress(int done, std::chrono::steady_clock::time_point* next)
+// The line that counts the records read, as it stands on the terminal.
+struct progress_line {
+    // When the reading began: the pace is measured from here.
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // The line is not rewritten before this, but for its end.
+    std::chrono::steady_clock::time_point next{};
+    int width = 0;  // characters last printed, to be covered by the next
+};
+
+// Appends how long the rest of the log takes at the average pace so far.
+// Nothing in the first second, whose few records tell no pace, nor once all
+// are read.
+static void append_time_left(std::string* text, int done, std::chrono::steady_clock::duration spent)
+{
+    if (done == 0 || done == log_records || spent < std::chrono::seconds(1))
+        return;
+    // Rounded up: a reading that goes on never has 0 s left.
+    auto left = std::chrono::ceil<std::chrono::seconds>(spent / done * (log_records - done));
+    int seconds = static_cast<int>(left.count());
+    if (seconds < 120)
+        appendf(text, ", about %d s left", seconds);
+    else
+        appendf(text, ", about %d min left", (seconds + 30) / 60);
+}
+
+// The records read so far and the time left, on a terminal: one line
+// rewritten in place a few times a second, ended once all are read. The 630
+// records take about 26 s at 9600 baud, with nothing else to show.
+static void show_progress(int done, progress_line* line)
 {
     auto now = std::chrono::steady_clock::now();
-    if (done != log_records && now < *next)
+    if (done != log_records && now < line->next)
         return;
-    *next = now + std::chrono::milliseconds(250);
-    std::printf("\rreading the position log: %d of %d records%s", done, log_records, done == log_records ? "\n" : "");
+    line->next = now + std::chrono::milliseconds(250);
+    std::string text;
+    appendf(&text, "reading the position log: %d of %d records", done, log_records);
+    append_time_left(&text, done, now - line->began);
+    int width = static_cast<int>(text.size());
+    if (width < line->width)
+        std::printf("\r%*s", line->width, "");  // blanks what the shorter line would leave
+    std::printf("\r%s%s", text.c_str(), done == log_records ? "\n" : "");
+    line->width = width;
 }
 
 // What the first failed exchange gave (after its message), else outcome::done.
@@ -190,9 +222,9 @@
     else
         kml_begin(&t->doc);
     hand_on(t);
-    std::chrono::steady_clock::time_point next{};
+    progress_line line;
     if (progress)
-        show_progress(0, &next);
+        show_progress(0, &line);
     await_memory_reply(link);
     for (int n = 0; n < log_records; ++n) {
         int a = n * log_record_size;
@@ -209,7 +241,7 @@
             kml_record(&t->doc, a, record);
         hand_on(t);
         if (progress)
-            show_progress(n + 1, &next);
+            show_progress(n + 1, &line);
     }
     if (t->gpx)
         gpx_end(&t->doc);
